Several checks in the task replay service tests look up fields of a const JSON reply in a way that has undefined behaviour when the field is absent. One check does the same with the first entry of a stain count map that may be empty. If the service one day refuses a task that these tests expect it to run, or runs one they expect it to refuse, the test program may abort or read garbage. A missing reply field or an empty count map should show up as an ordinary failure of that test, leaving the remaining tests to run. The expected values stay as they are.

These tests keep the parsed reply in a `const json` and then read its fields with `operator[]`, as in `reply["error_code"]` or `past["error_code"]`. On a const object that operator cannot insert a missing key, and nlohmann's library documents the lookup of an absent key as undefined behaviour. Its only guard is an assertion. With assertions enabled the process aborts, and with `NDEBUG` the code goes on to dereference the end iterator of the object.

While the service answers as expected, each key is there and nothing goes wrong. The trouble starts when the service changes its behaviour, which is the one situation these tests exist for. A reply of the wrong kind carries other keys, so the check that should report the regression is the one that runs into undefined behaviour.

Take `RunCountsEntriesAndHistoryPath`, and suppose a regression makes the service refuse the task directory. The reply then probably holds only `success`, `error_code` and `message`. Under the present code `EXPECT_EQ(reply.size(), 11U)` fails with 3 against 11, but it is a non-fatal check, so the body goes on. The check on `success` passes, because a refusal is also `false`. The check on `message` fails, and then `reply["task_dir"]` looks up a key that does not exist. The process may end there, and the tests after this one never report anything.

With `reply.at("task_dir")` the same input behaves differently. The size and message failures are recorded as before, and then `at` throws `json::out_of_range` with the text that key `task_dir` is not found. GoogleTest catches exceptions from a test body by default, records a failure for this test, destroys the fixture and moves on to the next test. That is the result I want from a broken expectation.

The budget test shows the opposite direction. Suppose the limit stops working and the call with the extra file is replayed instead of being refused. The reply then describes a run, and it probably has no `error_code`. `EXPECT_EQ(past["success"], false)` may even pass, since broken records in the task make a run report `false` as well. The next check, `past["error_code"]`, is then the first one that could notice the mistake, and today it is undefined. Reading it through `past.at("error_code")` turns it into a failure that names the missing key.

I considered `value("key", default)` instead of `at`, because it never throws for an absent key on an object. It needs a default for each field that is certain to differ from the expected value, and choosing one badly would hide a missing field. For `failed`, where two tests expect 0, a careless default of 0 would let the check pass without the field being there. `at` has no such trap, since an absent field can never satisfy a check.

A small helper that returns null for an absent key is another option, and it would let the remaining checks of the body run. It has a trap of its own, though. A null `json` reports `empty()` as true, so the check that `loops` is empty in the run with only a skipped file would pass on a reply without `loops`. The further checks would also add little, because once a reply has the wrong shape, most of its fields are missing for the same reason. Ending the test at the first absent field is enough.

Removing `const` from the replies would avoid the undefined lookup too, because the non-const operator inserts null. I do not want that, since reading a field would then modify the reply under test. It would also lead to the same trap with `empty()`.

There is a second spot of the same kind in the run count test. `EXPECT_EQ(worker->run_stain_counts.size(), 1U)` is followed by `worker->run_stain_counts.begin()->second`. `run_stain_counts` is a `std::map`, so if it is empty, `begin()` equals `end()` and the dereference is undefined. The size check has already noticed the problem, but being non-fatal it does not stop the next statement. Making it `ASSERT_EQ` is the right fix, because the second check only makes sense when the entry exists. With an empty map the test then ends with 0 against 1. The cost is that the later part of that body, the run with only the skipped file, does not execute in that case. I accept that for a test that has already failed.

The `loops` array needs a little care, because it is indexed as well as looked up by name. The size is already checked with `ASSERT_EQ` before any element is read, so the indices 0, 1 and 2 are in range once that check has passed. I keep plain indexing for the elements and use `at` for the named fields inside them, such as `loop`, `source_file` and `history_match_count`. Binding `reply.at("loops")` to a const reference named `loops` keeps those checks short. The reference stays valid because `reply` is a local variable that lives to the end of the body. In the refused frame test the element is read with `value("error", "")`, which handles a missing `error` by itself, so only the lookup of `loops` changes there.

One consequence of throwing is that the failure text names the key but does not show the reply. A message streamed into the same check does not help, because the exception leaves the statement before the comparison takes place. The output is useful on a check that runs earlier and is likely to fail first. I therefore stream `reply.dump()` into the size check of the run count test, and `skipped_only.dump()` into the `success` check of its second run. In the refusal example above, the report then contains the whole three-field reply with its error code.

The expected values do not change anywhere. For a key that exists, `at` returns the same const reference as `operator[]`, so comparisons with numbers, strings and booleans give the same answer as now, and `get<std::string>()` works as before. A reply that passes today should therefore pass afterwards. That includes the scan root test, which still expects `INVALID_TASK_DIR` and a message starting with `failed to resolve scan_root: `.

The convention also needs one written reason, since `operator[]` looks harmless and is the natural thing to type in the next test. I put a short comment at the first use, in the scan root test. It says that the lookup is undefined on a const object, and that the exception from `at` fails just the one test.

No new test case is needed, because the existing cases already cover the behaviour of the service and only their way of failing is wrong. What can be checked by hand is the failing path: asking for a misspelled key in one of these tests should give a failed test with the key's name in the output, and the tests after it should still run. No new include is needed either, as `at` belongs to the same `json` type and `ASSERT_EQ` is already in use here.

@@ -150,8 +150,11 @@
   // A relative task_dir gives the same error code by itself. The message checked below tells the
   // two apart and shows that scan_root is resolved before task_dir is judged.
   const json reply = callReplay(*worker, taskRequest("relative"));
-  EXPECT_EQ(reply["error_code"], "INVALID_TASK_DIR");
-  EXPECT_EQ(reply["message"].get<std::string>().rfind("failed to resolve scan_root: ", 0), 0U);
+  // Fields of a const reply are read with at() here and below. operator[] has undefined behaviour
+  // for a key that a const object lacks, and a reply of the wrong kind lacks some. at() throws
+  // instead, which fails this one test and lets the others run.
+  EXPECT_EQ(reply.at("error_code"), "INVALID_TASK_DIR");
+  EXPECT_EQ(reply.at("message").get<std::string>().rfind("failed to resolve scan_root: ", 0), 0U);
 }
 
 TEST_F(ReplayServiceTest, RunCountsEntriesAndHistoryPath)
@@ -164,33 +167,34 @@
   // the task_dir check below compares it with task().
   const json reply = callReplay(*worker, json{{"task_dir", (task() / ".." / task().filename()).string()},
     {"force_reprocess", true}}.dump());
-  EXPECT_EQ(reply.size(), 11U);
-  EXPECT_EQ(reply["success"], false);
-  EXPECT_EQ(reply["message"], "offline task replay partially failed");
-  EXPECT_EQ(reply["task_dir"], task().string());
-  EXPECT_EQ(reply["uuid"], "sample_toilet");
-  EXPECT_EQ(reply["body_part"], "bodyupper");
+  EXPECT_EQ(reply.size(), 11U) << reply.dump();
+  EXPECT_EQ(reply.at("success"), false);
+  EXPECT_EQ(reply.at("message"), "offline task replay partially failed");
+  EXPECT_EQ(reply.at("task_dir"), task().string());
+  EXPECT_EQ(reply.at("uuid"), "sample_toilet");
+  EXPECT_EQ(reply.at("body_part"), "bodyupper");
   // The four files split into 2 processed, 1 skipped for its body part and 1 failed. One failure
   // is enough to make success false, although the processed records are kept.
-  EXPECT_EQ(reply["scanned"], 4);
-  EXPECT_EQ(reply["processed"], 2);
-  EXPECT_EQ(reply["skipped"], 1);
-  EXPECT_EQ(reply["failed"], 1);
+  EXPECT_EQ(reply.at("scanned"), 4);
+  EXPECT_EQ(reply.at("processed"), 2);
+  EXPECT_EQ(reply.at("skipped"), 1);
+  EXPECT_EQ(reply.at("failed"), 1);
   const fs::path history = workspace.scanRoot() / "stain_history" / "sample_toilet.json";
-  EXPECT_EQ(reply["history_path"], history.string());
+  EXPECT_EQ(reply.at("history_path"), history.string());
   EXPECT_TRUE(fs::is_regular_file(history));
   // Processed and failed files get an entry and skipped ones do not: 2 + 1 = 3.
-  ASSERT_EQ(reply["loops"].size(), 3U);
-  EXPECT_EQ(reply["loops"][0].size(), 7U);
-  EXPECT_EQ(reply["loops"][0]["loop"], "0");
-  EXPECT_EQ(reply["loops"][0]["source_file"], (task() / "0" / "autosave_spot_1740000000000.json").string());
+  const json & loops = reply.at("loops");
+  ASSERT_EQ(loops.size(), 3U);
+  EXPECT_EQ(loops[0].size(), 7U);
+  EXPECT_EQ(loops[0].at("loop"), "0");
+  EXPECT_EQ(loops[0].at("source_file"), (task() / "0" / "autosave_spot_1740000000000.json").string());
   // The first record stored the stain, so the second one, in the same place, matches it.
-  EXPECT_EQ(reply["loops"][1]["history_match_count"], 1);
-  EXPECT_EQ(reply["loops"][2], (json{{"loop", "1"}, {"source_file", (task() / "1" / "autosave_spot_bad.json").string()},
+  EXPECT_EQ(loops[1].at("history_match_count"), 1);
+  EXPECT_EQ(loops[2], (json{{"loop", "1"}, {"source_file", (task() / "1" / "autosave_spot_bad.json").string()},
     {"success", false}, {"error", "missing string field input.toilet_state"}}));
   // One key with the value 2 means that both records were assigned to the same stain id instead of
   // opening a second one.
-  EXPECT_EQ(worker->run_stain_counts.size(), 1U);
+  ASSERT_EQ(worker->run_stain_counts.size(), 1U);
   EXPECT_EQ(worker->run_stain_counts.begin()->second, 2);
 
   // Only the skipped file left: a complete run; the counts of the last run are emptied first.
@@ -199,11 +203,11 @@
   // Just the bodyinside record is left. A run that processes nothing still succeeds, since
   // skipping is not a failure.
   const json skipped_only = callReplay(*worker, taskRequest(task()));
-  EXPECT_EQ(skipped_only["success"], true);
-  EXPECT_EQ(skipped_only["message"], "offline task replay completed");
-  EXPECT_EQ(skipped_only["processed"], 0);
-  EXPECT_EQ(skipped_only["scanned"], 1);
-  EXPECT_TRUE(skipped_only["loops"].empty());
+  EXPECT_EQ(skipped_only.at("success"), true) << skipped_only.dump();
+  EXPECT_EQ(skipped_only.at("message"), "offline task replay completed");
+  EXPECT_EQ(skipped_only.at("processed"), 0);
+  EXPECT_EQ(skipped_only.at("scanned"), 1);
+  EXPECT_TRUE(skipped_only.at("loops").empty());
   EXPECT_TRUE(worker->run_stain_counts.empty());
 }
 
@@ -218,8 +222,8 @@
   ASSERT_TRUE(worker->ready);
   writeTask();
   const json reply = callReplay(*worker, taskRequest(task()));
-  ASSERT_EQ(reply["success"], true) << reply.dump();
-  EXPECT_TRUE(fs::is_regular_file(reply["history_path"].get<std::string>())) << reply.dump();
+  ASSERT_EQ(reply.at("success"), true) << reply.dump();
+  EXPECT_TRUE(fs::is_regular_file(reply.at("history_path").get<std::string>())) << reply.dump();
 }
 
 TEST_F(ReplayServiceTest, HeldRunRefusesASecondCallAndKeepsTheCounts)
@@ -250,13 +254,13 @@
   writeTask();
   fs::create_symlink("2", task() / "2");  // a loop name that links to itself
   const json reply = callReplay(*worker, taskRequest(task()));
-  EXPECT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(reply.at("success"), true) << reply.dump();
   // A loop that cannot be listed counts as one entry in both scanned and skipped: 3 records + 1
   // loop = 4.
-  EXPECT_EQ(reply["scanned"], 4);
-  EXPECT_EQ(reply["processed"], 2);
-  EXPECT_EQ(reply["skipped"], 2);  // the other body part's file and the loop
-  EXPECT_EQ(reply["failed"], 0);
+  EXPECT_EQ(reply.at("scanned"), 4);
+  EXPECT_EQ(reply.at("processed"), 2);
+  EXPECT_EQ(reply.at("skipped"), 2);  // the other body part's file and the loop
+  EXPECT_EQ(reply.at("failed"), 0);
 }
 
 TEST_F(ReplayServiceTest, PipesAndFoldersAtReplayNamesAreSkippedAndCounted)
@@ -269,13 +273,13 @@
   tarvic_test::makeFifo((task() / "0" / "autosave_spot_pipe.json").string());
   fs::create_directories(task() / "1" / "request_tarvic_dirt_yolo_folder.json");
   const json reply = callReplay(*worker, taskRequest(task()));
-  EXPECT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(reply.at("success"), true) << reply.dump();
   // 3 records from writeTask + 3 planted entries = 6, and each planted entry is also counted as
   // skipped.
-  EXPECT_EQ(reply["scanned"], 6);
-  EXPECT_EQ(reply["processed"], 2);
-  EXPECT_EQ(reply["skipped"], 4);  // the other body part's file and the three planted entries
-  EXPECT_EQ(reply["failed"], 0);
+  EXPECT_EQ(reply.at("scanned"), 6);
+  EXPECT_EQ(reply.at("processed"), 2);
+  EXPECT_EQ(reply.at("skipped"), 4);  // the other body part's file and the three planted entries
+  EXPECT_EQ(reply.at("failed"), 0);
 }
 
 TEST_F(ReplayServiceTest, FilesPastTheBudgetAreRefusedBeforeAnyIsReplayed)
@@ -290,8 +294,8 @@
       .string(), "{\"input\": {}}");
   }
   const json at_limit = callReplay(*worker, taskRequest(task()));
-  EXPECT_EQ(at_limit["scanned"], 200);
-  EXPECT_EQ(at_limit["processed"], 2);
+  EXPECT_EQ(at_limit.at("scanned"), 200);
+  EXPECT_EQ(at_limit.at("processed"), 2);
   const fs::path history = workspace.scanRoot() / "stain_history" / "sample_toilet.json";
   ASSERT_TRUE(fs::is_regular_file(history));
   const std::string before = tarvic_test::readTextFile(history.string());
@@ -300,9 +304,9 @@
   tarvic_test::writeTextFile((task() / "0" / "request_tarvic_dirt_yolo_extra.json").string(), "{}");
   // Asking for reprocessing does not lift the limit.
   const json past = callReplay(*worker, json{{"task_dir", task().string()}, {"force_reprocess", true}}.dump());
-  EXPECT_EQ(past["success"], false);
-  EXPECT_EQ(past["error_code"], "PROCESSING_ERROR");
-  EXPECT_NE(past["message"].get<std::string>().find("kMaxReplayFilesPerTask (200)"), std::string::npos) << past;
+  EXPECT_EQ(past.at("success"), false);
+  EXPECT_EQ(past.at("error_code"), "PROCESSING_ERROR");
+  EXPECT_NE(past.at("message").get<std::string>().find("kMaxReplayFilesPerTask (200)"), std::string::npos) << past;
   // The history keeps its exact text, so the refusal came before the two good records could be
   // replayed again.
   EXPECT_EQ(tarvic_test::readTextFile(history.string()), before);
@@ -342,11 +346,11 @@
   const tarvic_test::FileSnapshot before = tarvic_test::snapshotFiles(workspace.scanRoot());
   // A pipe nobody writes to is never opened: without that the run would wait forever.
   const json reply = callReplay(*worker, json{{"task_dir", task().string()}, {"force_reprocess", true}}.dump());
-  EXPECT_EQ(reply["success"], false) << reply.dump();
-  EXPECT_EQ(reply["failed"], 1);
-  EXPECT_EQ(reply["processed"], 0);
-  ASSERT_EQ(reply["loops"].size(), 1U) << reply.dump();
-  EXPECT_NE(reply["loops"][0].value("error", "").find(GetParam().reason), std::string::npos) << reply.dump();
+  EXPECT_EQ(reply.at("success"), false) << reply.dump();
+  EXPECT_EQ(reply.at("failed"), 1);
+  EXPECT_EQ(reply.at("processed"), 0);
+  ASSERT_EQ(reply.at("loops").size(), 1U) << reply.dump();
+  EXPECT_NE(reply.at("loops")[0].value("error", "").find(GetParam().reason), std::string::npos) << reply.dump();
   EXPECT_EQ(tarvic_test::snapshotFiles(workspace.scanRoot()), before);
 }
 
